The replay fuzz target plays every input under the strict rule of a checked hot lap only. A replay that holds pit work or a penalty, which ordinary playback allows, therefore stops at that packet, and the records behind it are never played. The packets and texts that playback hands on are also dropped without a look. Please have a replay that the strict rule refuses played again under the ordinary rule, which must not refuse it at an earlier step. Each record that is handed on should be read in full and confirmed as allowed by the rule in force.

The harness sets one hook, `Accept`, and it always calls `SprPacketAllowed` with `true` as the last argument. That argument is `checkedLap`, the rule for checking a hot lap, and it refuses pit work and penalties on top of everything that no replay may hold. The program also has the wider rule, with `checkedLap` false, and this target never exercises it. Whatever follows a pit or penalty packet in an input is counted by `SprCountFrames`, but it is never applied.

The second gap is in the delivery side. `hooks.Packet` and `hooks.Text` are left empty, and the declaration of `SprPlayHooks` says that empty entries drop their records. So nothing confirms that the pointer and length which playback hands on describe readable bytes, or that a delivered record is one the rule lets through. In the real program the packet goes into a queue and the text to a handler, so a wrong length there would matter.

The smallest change would be to choose the rule from a spare bit of the input size. I decide against it, because the inputs that land on the wider rule would then no longer be tried under the strict one, which gives up coverage that exists today. Playing each input under both rules keeps that coverage but doubles the work. The two runs differ only when the strict rule refuses something, so I play the second time only after a refusal. Inputs that are not refused still cost one run.

A second run needs a fresh reader and a fresh race record, because the first run has already consumed records and written control words into the car. I therefore move the open, count and play sequence into `PlayImage`, which takes the image and the rule, and I give the building of the image its own function, `InputImage`. Each run begins with `RaceRecordInit` and ends with `SprClose` and `RacePlayersRelease`, just as one input does now. `PlayImage` returns the step at which a packet was refused, or -1 when there was no refusal, and that includes a file that does not open.

Having both results allows one more check. The strict rule refuses everything the wider rule refuses, plus some more, so the wider run can meet a refusal at the same step or later, but never sooner. The entry point traps when the second refusal comes before the first. It must not require the second run to go further, because a packet that neither rule allows stops both runs at the same place. The existing comparison between the counted end and the played end applies inside both runs.

For delivery I add `TakeRecord`, which both hooks call with their record kind. It traps when the length is outside 0 to 255, the range of the one-byte length in the record head. It then copies the bytes into a static buffer and asks `SprPacketAllowed` about the copy. The copy matters because it reads every byte, so a sanitizer build can report a length that runs past the data. The hooks are plain function pointers and cannot carry context, so the rule in force sits in a file-local variable, `CheckedRun`, which `PlayImage` sets before it opens anything.

Take a replay that is counted to end at step 50, with a pit-work packet at step 10 that only the strict rule refuses. Today playback stops at step 10, the condition `refused && frame < frames` excuses the early stop, and steps 11 to 50 are never played. With the new lines the first run returns 10, so the second run starts under the wider rule. It passes the packet to `TakeRecord`, goes on to step 50 and returns -1. If the records after step 10 are broken in a way that makes playback and counting disagree, the second run can now trap on it.

Now take the same replay with a packet at step 10 that no replay may hold. Both runs return 10, the test `secondAt < refusedAt` compares 10 with 10, and nothing traps. If the wider rule were ever to refuse a packet at step 4 that the strict rule lets through, the results would be 10 and 4, and the target would trap.

The comment at the top describes one playback per input, so it has to mention the second one and the delivery check. The meaning of the input bytes does not change, so a saved corpus stays useful. A seed with a pit-stop packet followed by control records would be worth keeping, since it reaches the second run directly. One point still has to be checked: `SprPacketAllowed` should depend on its arguments alone, because `TakeRecord` asks it a second time about the same bytes. Its signature suggests that it probably does.

@@ -2,7 +2,9 @@
 // even-sized ones as the records behind a valid header of two players (so the record reader
 // is reached at once). Every opened replay is counted and then played (its first 4096 steps)
 // with a car in a slot, as playback does; both must end at the same step, unless playback
-// refuses a packet the replay may not hold.
+// refuses a packet the replay may not hold. The rule of a checked hot lap comes first; a
+// replay it refuses is played again under the wider rule of ordinary playback, which may not
+// refuse sooner. Every packet and text handed on must be one the rule in force allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,10 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The replay file an input stands for.
+std::vector<uint8_t> InputImage(const uint8_t* data, size_t size)
 {
     static const std::vector<uint8_t> header = ValidHeader();
-    static RaceRecord* record = new RaceRecord;
     std::vector<uint8_t> image;
     if (size & 1) {
         image.assign(data, data + size);
@@ -47,6 +47,29 @@
         image = header;
         image.insert(image.end(), data, data + size);
     }
+    return image;
+}
+
+// The rule of the run in progress (SprPacketAllowed's checkedLap); the hooks carry no context.
+bool CheckedRun = true;
+
+// Takes a record playback hands on: its length fits the one-byte field, all its bytes can be
+// read, and the rule allows it.
+void TakeRecord(int kind, const uint8_t* bytes, int length)
+{
+    static uint8_t taken[255];
+    if (length < 0 || length > 255)
+        __builtin_trap();
+    std::memcpy(taken, bytes, length);
+    if (!SprPacketAllowed(kind, taken, length, CheckedRun))
+        __builtin_trap();
+}
+
+// Opens, counts and plays the image. The step at which a packet was refused, -1 when none was.
+int32_t PlayImage(const std::vector<uint8_t>& image, bool checkedLap)
+{
+    static RaceRecord* record = new RaceRecord;
+    CheckedRun = checkedLap;
     RaceRecordInit(*record, 0);
     SprReader reader;
     std::string error;
@@ -54,17 +77,19 @@
         !SprReadHeader(reader, *record, false, &error)) {
         if (reader.Open)
             __builtin_trap();
-        return 0;
+        return -1;
     }
     if (record->PlayerCount < 1 || record->PlayerCount > MAX_PLAYERS)
         __builtin_trap();
     record->Slots[0].Car = new Car();
     const int32_t frames = SprCountFrames(reader, *record);
-    // Packets go through the replay check's rule of what a replay may hold.
+    // Packets go through the run's rule of what a replay may hold.
     SprPlayHooks hooks;
     hooks.Accept = [](int kind, const uint8_t* bytes, int length) {
-        return SprPacketAllowed(kind, bytes, length, true);
+        return SprPacketAllowed(kind, bytes, length, CheckedRun);
     };
+    hooks.Packet = [](const uint8_t* bytes, int length) { TakeRecord(SPR_PACKET, bytes, length); };
+    hooks.Text = [](const uint8_t* bytes, int length) { TakeRecord(SPR_TEXT, bytes, length); };
     int32_t frame = 0;
     // Playback stops at the counted end, or sooner only at a packet it may not run (counting
     // reads packets without running them).
@@ -79,5 +104,20 @@
         __builtin_trap();
     SprClose(reader);
     RacePlayersRelease(*record);
+    return refused ? frame : -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> image = InputImage(data, size);
+    const int32_t refusedAt = PlayImage(image, true);
+    if (refusedAt >= 0) {
+        // The wider rule allows all that the checked one does.
+        const int32_t secondAt = PlayImage(image, false);
+        if (secondAt >= 0 && secondAt < refusedAt)
+            __builtin_trap();
+    }
     return 0;
 }
